Playing a sound cue for a character, NPC or steed builds the cue's name out of several temporary std::string objects. The string is then only read once, because PlaySound takes a std::string_view. Swings, mount steps and voices fire constantly in a crowded scene, so this work is repeated for every audible cue. Make playing a cue build no std::string in this code. The names, the sounds that stay silent, the random draws and their order must stay exactly as they are, and the Sound_ name functions must keep returning the same std::string values.

The Play* members of Tcs_Role are the hot path here. man_cues.cpp calls them for swings, voices, mounts and steeds, either directly for the own character or through the At forms for everyone else, and npc.cpp does the same for NPC voices. Each audible cue goes through one of the Sound_ functions, which return a std::string, and then through Play, which hands that string to g_GameSets->PlaySound. PlaySound takes a std::string_view, so the owning string serves no purpose beyond being read once.

The cost is in how the string comes about. TwoDigits calls std::to_string and, for 0 to 9, joins the result to "0". Sound_DeathName then appends a dash and a second std::to_string result. Sound_SwingName is similar: SwingPrefix returns its short prefix as a std::string, std::to_string makes another string for the digit, and the concatenation makes a third. All of them are constructed, moved or copied, and destroyed for a name of about six characters.

I should be careful about what this gains. Names this short probably fit in the small buffer that the common standard libraries keep inside std::string, so the present code is probably not calling the allocator for typical cues. What goes away is the chain of string objects with their size checks, moves and destructors. The gain per cue is modest, but the work is pure overhead, and removing it does not depend on how large a library's small buffer happens to be.

The replacement is a small local class, CueName, that holds a fixed array of characters and a length. It has three appending operations: Text for a piece of text, Number for an int written with std::to_chars, and TwoDigits for the padded form. Each returns the object itself, so a name still reads from left to right as it did with operator+. View gives the std::string_view that PlaySound wants, and Str gives a std::string for the functions that must return one.

The array must be large enough for any int, not just for sensible values, because the builders accept whatever the caller passes. The longest int is -2147483648, which takes 11 characters. The longest names are two ints with a dash between them, as in the death and NPC voice names, so 23 characters is the maximum. The mount and voice names need at most 15, and a five-character swing prefix with an int needs at most 16. An array of 24 therefore covers every builder, and I note the 23 in the comment on the class so that anyone who adds a longer name sees the limit.

std::to_chars in base 10 writes an int with the same digits and the same minus sign as std::to_string, with no padding and no locale. The padding rule has to stay as it is: only 0 to 9 get a leading zero, while 12 and negative numbers are left alone. CueName::TwoDigits keeps the condition n >= 0 && n < 10, puts "0" in front when it holds, and then writes the number in either case.

The Sound_ functions have external linkage and return std::string, so I cannot change their type. Other code or tests probably use them to check names. I therefore turn their bodies into builders inside the anonymous namespace that return a CueName, and keep each Sound_ function as a one-line wrapper that calls Str on the result. There is still one place where each name is composed, so the played name and the returned name cannot drift apart.

I considered simply reserving capacity or using += in the existing functions. That would leave a std::string object per cue and would still need std::to_string for the numbers. A precomputed table of all names is another idea, but family, mount number, steed kind and voice are open ints here, so a table would need bounds and a fallback path. A reused static string would avoid repeated construction, but it would add shared state to functions that have none. A local buffer has none of these drawbacks.

It is also tempting to ask EffectAllowed first and skip the name when effects are off. I leave that out because of the random draws. GameRandom is the client's single generator, and the server reseeds it so that both sides see one sequence. A skipped draw would shift everything that follows. In the Play* members the draw is an argument of the builder call, so it still happens once per call, even when the resulting name is empty or a named NPC voice ignores it.

SwingPrefix can return std::string_view with no change to its body. It returns string literals, which live for the whole program, or {} for an unknown family, which becomes an empty view. SwingCue tests prefix.empty() and returns an empty CueName in that case, just as Sound_SwingName returned an empty std::string. Play still drops empty names and still checks g_GameSets before calling PlaySound. The temporary CueName bound to Play's parameter lives until the call is finished, so the view that PlaySound receives is valid while it runs.

Take a swing with family 2, weapon group 208 and a draw of 1. Today SwingPrefix produces the string "R203-", std::to_string(1) produces "1", and the concatenation produces "R203-1", which Play passes on. Under the new lines the prefix is a view of a literal, its five characters are copied into the array, Number adds "1", and PlaySound receives a view of the six characters "R203-1". Weapon group 0 still branches before SwingPrefix and gives "R000-1" for the same draw.

NPC voice 20162 with a draw of 1 shows the order of steps in the last builder. The voice is first replaced by 20164, then the number is written, and then the suffix is added unless NamedNpcVoice accepts the number. Both versions give "20164-1". For a voice that NamedNpcVoice accepts, both give the plain number. The only difference in structure is that the number is now written once before the test instead of separately in each branch.

For the tests, the Sound_ functions are the natural place to pin the names, since they share the builders with playback. Useful cases are the padding border with 9, 10 and -1, an unknown family giving an empty swing name, mount action 1 giving "b041", and steed kind 2 giving "66203" and "66201". A case with the smallest int for both arguments of Sound_DeathName fills 23 characters and guards the size of the array. Comparing GameRandom::State() after a Play* call with the state after the same number of Below calls would pin the draws.

No caller has to change. The signatures of the Play* members and the Sound_ functions stay the same, and PlaySound already accepts a view. The file gains direct includes of <charconv>, <string> and <string_view>. Anyone who calls a Sound_ function still receives one std::string, now constructed once from the finished characters instead of being assembled from parts.

@@ -1,6 +1,9 @@
 // The sound cues of characters, NPCs and war steeds: names built from look and weapon values,
 // played at once (own character) or only within hearing range of the own character.
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "common/game_random.h"
 #include "gamebase/game_sets.h"
@@ -13,18 +16,41 @@
 // Held in 64 bits so that the squares in InHearingRange are compared without overflow.
 constexpr std::int64_t kHearingRange = 250;
 
-// Pads 0 to 9 only: 7 becomes "07", while 12 and negative numbers stay as they are.
-std::string TwoDigits(int n) { return n >= 0 && n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+// A cue name put together in place, so that playing a cue builds no std::string. The longest name
+// the builders below can make is two ints with a dash between them: 23 characters.
+class CueName {
+ public:
+  CueName& Text(std::string_view text) {
+    size_ += text.copy(chars_.data() + size_, chars_.size() - size_);
+    return *this;
+  }
+  CueName& Number(int n) {
+    const char* end = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), n).ptr;
+    size_ = static_cast<std::size_t>(end - chars_.data());
+    return *this;
+  }
+  // Pads 0 to 9 only: 7 becomes "07", while 12 and negative numbers stay as they are.
+  CueName& TwoDigits(int n) {
+    if (n >= 0 && n < 10) Text("0");
+    return Number(n);
+  }
+  std::string_view View() const { return {chars_.data(), size_}; }
+  std::string Str() const { return std::string(View()); }
+
+ private:
+  std::array<char, 24> chars_{};
+  std::size_t size_ = 0;
+};
 
 int RandomDigit() { return static_cast<int>(GameRandom::Below(3)); }
 
-void Play(const std::string& name) {
+void Play(const CueName& name) {
   // An empty name is how the name builders say that there is no sound, so it is dropped here.
-  if (!name.empty() && g_GameSets) g_GameSets->PlaySound(name);
+  if (!name.View().empty() && g_GameSets) g_GameSets->PlaySound(name.View());
 }
 
 // The swing prefix of a family for a weapon group other than 0; empty when none.
-std::string SwingPrefix(int family, int w) {
+std::string_view SwingPrefix(int family, int w) {
   const int x = w % 100;  // the group within its hundred: x01 .. x09
   // Leaves out the even hundreds 200 and 300 and whatever lies outside 101 to 399. Group 205 has x
   // = 5 and passes.
@@ -71,48 +97,59 @@
   return false;
 }
 
-}  // namespace
+// Family 3 with d = 1 gives "03-1".
+CueName DeathCue(int family, int d) { return CueName().TwoDigits(family).Text("-").Number(d); }
 
-// Family 3 with d = 1 gives "03-1".
-std::string Sound_DeathName(int family, int d) { return TwoDigits(family) + "-" + std::to_string(d); }
-
-std::string Sound_SwingName(int family, int weaponGroup, int d) {
+CueName SwingCue(int family, int weaponGroup, int d) {
   // Group 0 has one set of sounds for all families and has to be handled before SwingPrefix, which
   // does not expect it. Otherwise family 2, group 208 and d = 1 give x = 8 and "R203-1".
-  if (weaponGroup == 0) return "R000-" + std::to_string(d);
-  const std::string prefix = SwingPrefix(family, weaponGroup);
-  return prefix.empty() ? std::string() : prefix + std::to_string(d);
+  if (weaponGroup == 0) return CueName().Text("R000-").Number(d);
+  const std::string_view prefix = SwingPrefix(family, weaponGroup);
+  if (prefix.empty()) return {};
+  return CueName().Text(prefix).Number(d);
 }
 
-std::string Sound_VoiceName(int family, int draw) {
+CueName VoiceCue(int family, int draw) {
   // Draws 0, 3 and 6 add the suffix: family 4 gives "s04-no" for draw 3 and "s04" for draw 5.
-  return "s" + TwoDigits(family) + (draw == 0 || draw == 3 || draw == 6 ? "-no" : "");
+  return CueName().Text("s").TwoDigits(family).Text(draw == 0 || draw == 3 || draw == 6 ? "-no" : "");
 }
 
 // Number 5 gives "Pet05H" for action 0 and "Pet05A" for 2 or 3. Action 1 has one sound for every
 // mount, and other actions give an empty name.
-std::string Sound_MountName(int number, int action) {
-  if (action == 0) return "Pet" + TwoDigits(number) + "H";
-  if (action == 1) return "b041";
-  if (action == 2 || action == 3) return "Pet" + TwoDigits(number) + "A";
+CueName MountCue(int number, int action) {
+  if (action == 0) return CueName().Text("Pet").TwoDigits(number).Text("H");
+  if (action == 1) return CueName().Text("b041");
+  if (action == 2 || action == 3) return CueName().Text("Pet").TwoDigits(number).Text("A");
   return {};
 }
 
-std::string Sound_SteedName(int kind, int motion) {
+CueName SteedCue(int kind, int motion) {
   // Each kind has its own block of 100 numbers: kind 2 gives 66203 for motions 1 and 3, and 66201
   // for motion 2.
-  if (motion == 1 || motion == 3) return std::to_string(kind * 100 + 66003);
-  if (motion == 2) return std::to_string(kind * 100 + 66001);
+  if (motion == 1 || motion == 3) return CueName().Number(kind * 100 + 66003);
+  if (motion == 2) return CueName().Number(kind * 100 + 66001);
   return {};
 }
 
-std::string Sound_NpcVoiceName(int voice, int d) {
+CueName NpcVoiceCue(int voice, int d) {
   // Voice 20162 borrows the sounds of 20164. The swap comes before the list test, so the suffix is
   // added to the new number: d = 1 gives "20164-1".
   if (voice == 20162) voice = 20164;
-  if (NamedNpcVoice(voice)) return std::to_string(voice);
-  return std::to_string(voice) + "-" + std::to_string(d);
+  CueName name;
+  name.Number(voice);
+  if (!NamedNpcVoice(voice)) name.Text("-").Number(d);
+  return name;
 }
+
+}  // namespace
+
+// The same names as strings of their own; playing a cue does not go through these.
+std::string Sound_DeathName(int family, int d) { return DeathCue(family, d).Str(); }
+std::string Sound_SwingName(int family, int weaponGroup, int d) { return SwingCue(family, weaponGroup, d).Str(); }
+std::string Sound_VoiceName(int family, int draw) { return VoiceCue(family, draw).Str(); }
+std::string Sound_MountName(int number, int action) { return MountCue(number, action).Str(); }
+std::string Sound_SteedName(int kind, int motion) { return SteedCue(kind, motion).Str(); }
+std::string Sound_NpcVoiceName(int voice, int d) { return NpcVoiceCue(voice, d).Str(); }
 
 bool Tcs_Role::InHearingRange(std::int32_t x, std::int32_t y) const {
   // Widening before the subtraction keeps far apart coordinates from overflowing. The border
@@ -122,14 +159,14 @@
   return dx * dx + dy * dy < kHearingRange * kHearingRange;
 }
 
-void Tcs_Role::PlayDeathSound(int family) { Play(Sound_DeathName(family, RandomDigit())); }
-void Tcs_Role::PlaySwingSound(int family, int weaponGroup) { Play(Sound_SwingName(family, weaponGroup, RandomDigit())); }
+void Tcs_Role::PlayDeathSound(int family) { Play(DeathCue(family, RandomDigit())); }
+void Tcs_Role::PlaySwingSound(int family, int weaponGroup) { Play(SwingCue(family, weaponGroup, RandomDigit())); }
 // The second argument is ignored, since the draw is made here for each call; it stays in the
 // signature and PlayVoiceSoundAt passes it through.
-void Tcs_Role::PlayVoiceSound(int family, int) { Play(Sound_VoiceName(family, static_cast<int>(GameRandom::Below(8)))); }
-void Tcs_Role::PlayMountSound(int number, int action) { Play(Sound_MountName(number, action)); }
-void Tcs_Role::PlaySteedSound(int kind, int motion) { Play(Sound_SteedName(kind, motion)); }
-void Tcs_Role::PlayNpcVoice(int voice) { Play(Sound_NpcVoiceName(voice, RandomDigit())); }
+void Tcs_Role::PlayVoiceSound(int family, int) { Play(VoiceCue(family, static_cast<int>(GameRandom::Below(8)))); }
+void Tcs_Role::PlayMountSound(int number, int action) { Play(MountCue(number, action)); }
+void Tcs_Role::PlaySteedSound(int kind, int motion) { Play(SteedCue(kind, motion)); }
+void Tcs_Role::PlayNpcVoice(int voice) { Play(NpcVoiceCue(voice, RandomDigit())); }
 
 // The At forms test the distance first, so a cue out of range takes no random draw.
 void Tcs_Role::PlayDeathSoundAt(int family, std::int32_t x, std::int32_t y) {
